When a fixture check fails, its text says too little to place the fault. A failed keystroke names just the character, so "could not type l" fits either l of "ball". It does not say which row or attempt the helper was on. The uncaught-exception check at the end of a test shows the first exception and hides any others.

Failure text should say where play stood: the word, the character's position, the attempt or row being played, the letters in the boxes, the clock, the logged uncaught exceptions and the message boxes. Which tests pass or fail must not change.

The weakness is in the words these helpers print when something goes wrong. TypeAlong walks over the text and asserts that typeIntoFocus accepts each character, and its message is "could not type " followed by that one character. FailRowsUpTo and SolveInRow both do their typing through TypeAlong, so a failure inside any of them is reported with the same short message at the same source line.

Take SolveInRow(3) with the current word "ball", and suppose the fourth character is refused in the last attempt. Today the message ends in "could not type l". The third character would give exactly the same text, and nothing says that the helper was already past its wrong rows. After the change, the message says that 'l' is character 4 of "ball", and a trace says that "ball" is being solved in row 3.

The row and attempt belong in SCOPED_TRACE, which is GoogleTest's own way of attaching the caller's context to a failure raised deeper down. The other option is an extra parameter on TypeAlong that carries a description, but tests call TypeAlong directly with one argument and the fixture's header declares it that way. A trace leaves that signature alone and appears only next to a failure.

The trace in FailRowsUpTo has to be worded with care. The comment there says that r counts attempts from the row in focus, so r is not necessarily the number of the row on the screen. The text therefore reads "wrong row 2 of 6 on the way to row 7" for the second pass of FailRowsUpTo(7). It does not claim that grid row 2 is being typed. For row 1 the loop body does not run, so there is no trace, just as nothing is typed.

SolveInRow gets an outer trace that holds the word and the target row. If a failure shows both traces, it happened among the wrong rows; if it shows the outer one alone, the solving word itself was refused. The word in the trace is read before the wrong rows are typed, while the typed text is still read from Module1::CurrentWord afterwards, exactly as now. I keep the two reads separate so that the helper types what it types today.

TearDown has a different gap. Its check fails when the harness holds any uncaught exception, but the text shows front() alone. With two entries, "NilObjectException: nil object" and then an out-of-bounds one, the second is lost from the output. Under the new text both appear, numbered 1 and 2 on their own lines. The condition, unhandled().empty(), stays as it is, so the same tests pass and fail.

The present TearDown message also guards against an empty list with a conditional before it calls front(). That guard is not needed, because GoogleTest evaluates the streamed operands only when the check has failed. The same fact makes a richer message cheap: PlayState, which builds the description, does not run for a passing keystroke. Only the short trace strings are built every time, and next to the simulated typing that cost should be negligible.

Both checks want the same background, so I put it in one function in the anonymous namespace instead of composing it twice. PlayState gives the word, the row that is checked next, the guesses left, the virtual time and the contents of the letter boxes, followed by the uncaught exceptions and the message boxes. An exception in a text handler is a likely reason for the focus not moving on, so it is useful to see it beside the refused keystroke and not only at the end of the test.

The row number comes from Module1::GuessNumber, which is the row whose check the next submission runs. That may differ from the row in focus if something has gone wrong, so the text calls it "next row checked". The boxes are printed separately, and a disagreement between the two is itself a clue.

A failure can happen when no game window is open, and TypeAlong is then quite likely to be refused. PlayState must not raise an exception of its own in that case, because it would hide the failure it describes. It therefore looks up the window first and writes "no game window open" when the result is nil. Only with a window does it read the boxes through GridBox. Before a game has started the word is empty, and the text says "no word chosen" instead of printing empty quotes.

BoardText prints the 28 boxes in groups of four, with an underscore for an empty box. If the first row holds "zyxw" and the second holds "ba", the line starts "zyxw ba__ ____". I prefer this to listing only filled boxes with their numbers, because the gaps show at a glance where typing stopped.

The two lists are left out when they are empty, so an ordinary refused keystroke gives a short message. They hold what the harness's logs hold at that moment. A test that calls ClearLogs during a long run probably sees only the later entries in them, which is also true of the check at the end of the test today.

I add no test whose purpose is to fail, since the existing tests exercise these helpers on their passing paths and those paths keep their keystrokes and conditions. If the texts are to be pinned down later, a test could expect a fatal failure from typing with no window open, and look for the character's position and "no game window open". The other thing worth confirming is that a case with two uncaught exceptions lists both of them.

@@ -2,11 +2,14 @@
  * Plays the game through simulated typing and a virtual clock, so a test reaches a given row or
  * word in a few calls. The row helpers all type through TypeAlong, which follows the focus, so
  * their effect depends on where play stands when they are called. Sound queries share one read
- * position in the harness's log.
+ * position in the harness's log. The text of a failed check says where play stood (PlayState), and
+ * the row helpers add the attempt they were on as a trace.
  */
 #include "GameFixture.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/Startup.h"
 #include "game_state/Module1.h"
@@ -20,6 +23,47 @@
 rt::WallTime EvenSecond() {
     using namespace std::chrono;
     return sys_days{year{2024} / January / 1} + hours{10};
+}
+
+// The letters in the 28 boxes, four to a row, with '_' for an empty box: "zyxw ba__ ____ ...".
+std::string BoardText(Window1& window) {
+    std::string board;
+    for (int32_t n = 1; n <= 28; ++n) {
+        const std::string letter = GridBox(window, n)->Text().str();
+        board += letter.empty() ? "_" : letter;
+        if (n % 4 == 0 && n < 28)
+            board += ' ';
+    }
+    return board;
+}
+
+// `items` under a title, one to a line and numbered from 1; empty when there are none.
+std::string Section(const std::string& title, const std::vector<std::string>& items) {
+    if (items.empty())
+        return "";
+    std::string section = "\n" + title + ":";
+    for (size_t i = 0; i < items.size(); ++i)
+        section += "\n  " + std::to_string(i + 1) + ". " + items[i];
+    return section;
+}
+
+// Where play stands, for the text of a failed check. Works without an open game window too, so
+// that describing a failure never raises an exception that would hide it.
+std::string PlayState(const rt::testing::Harness& harness) {
+    const std::string word = Module1::CurrentWord.str();
+    std::string state = word.empty() ? "no word chosen" : "word \"" + word + "\"";
+    // The row of the next check, which need not be the row in focus when something went wrong.
+    state += ", next row checked: " + std::to_string(Module1::GuessNumber);
+    state += ", guesses left: " + std::to_string(Module1::GuessesRemaining);
+    state += ", clock: " + std::to_string(harness.now()) + " ms";
+
+    const rt::Ref<Window1> window =
+        rt::ref_cast<Window1>(rt::GetImplicitWindow_(Window1::kClassName));
+    state += window ? "\nboxes: " + BoardText(*window) : "\nno game window open";
+
+    state += Section("uncaught exceptions", harness.unhandled());
+    state += Section("message boxes", harness.messageTexts());
+    return state;
 }
 
 }  // namespace
@@ -38,7 +82,8 @@
 
 void GameTest::TearDown() {
     EXPECT_TRUE(harness_->unhandled().empty())
-        << "uncaught: " << (harness_->unhandled().empty() ? "" : harness_->unhandled().front());
+        << "exceptions went uncaught; at the end of the test:\n"
+        << PlayState(*harness_);
     harness_.reset();
     finalize();
     program_.reset();
@@ -62,8 +107,11 @@
 void GameTest::TypeAlong(const std::string& text) {
     // A failed assertion leaves only this function, so the calling test runs on with the rest of
     // the text untyped.
-    for (char c : text)
-        ASSERT_TRUE(harness_->typeIntoFocus(std::string(1, c))) << "could not type " << c;
+    for (size_t i = 0; i < text.size(); ++i)
+        ASSERT_TRUE(harness_->typeIntoFocus(std::string(1, text[i])))
+            << "could not type '" << text[i] << "', character " << i + 1 << " of \"" << text
+            << "\"\n"
+            << PlayState(*harness_);
 }
 
 std::string GameTest::WrongRow() const {
@@ -83,10 +131,16 @@
 void GameTest::FailRowsUpTo(int32_t row) {
     // r only counts attempts, row - 1 of them, starting at the row in focus; for row 1 nothing is
     // typed.
-    for (int32_t r = 1; r < row; ++r) TypeAlong(WrongRow());
+    for (int32_t r = 1; r < row; ++r) {
+        SCOPED_TRACE("wrong row " + std::to_string(r) + " of " + std::to_string(row - 1) +
+                     " on the way to row " + std::to_string(row));
+        TypeAlong(WrongRow());
+    }
 }
 
 void GameTest::SolveInRow(int32_t row) {
+    // Without a "wrong row" trace beside it, this one means that the word itself was refused.
+    SCOPED_TRACE("solving \"" + Module1::CurrentWord.str() + "\" in row " + std::to_string(row));
     FailRowsUpTo(row);
     TypeAlong(Module1::CurrentWord.str());
 }
